In the station directory window, a tag, country, language or codec typed in a different letter case from the directory's list is sent as typed. Since the directory matches these values exactly, "germany" can miss the stations listed under "Germany". A filter typed this way should find the same stations as the listed value, including when it was typed before its list arrived. The text in the box should stay as typed.

`query()` fills `tag`, `country`, `language` and `codec` with the trimmed `currentText()` of their boxes. `DirectoryQuery` documents these four as values picked from the directory's own lists and matched exactly. The boxes also accept typing, so the text need not have the listed spelling. If the country list holds "Germany" and the user types "germany", the query carries "germany" today, and an exact match probably finds nothing.

The listed values are already items of each box, so the box itself can supply the right spelling. I put the lookup in a small local helper, `filterValue()`, and `query()` uses it for all four filters. I considered rewriting the box's text to the listed spelling, but that would change the text while the user may still be typing. Lowercasing the value would not help either, because the listed spelling may contain capitals. Resolving the value only when the query is built avoids both problems.

The order of the two lookups matters. A list may hold both "Rock" and "rock", and a user who picks or types one of them must get that one. `filterValue()` therefore first looks for the trimmed text exactly as typed, and falls back to `Qt::MatchFixedString`, which ignores letter case, only if that fails. When several items differ from the text only in case, the first one wins; `DirectoryClient` documents its lists as giving the most used values first, so that is a sensible choice. With "Germany" listed, "germany" now gives "Germany", while " Germany " still gives "Germany" after trimming. Text that equals no item, such as "germ", is still sent as typed, and an empty box still means no filter.

Timing needs care too. `onListFinished()` blocks the box's signals while it refills the items and restores the typed text, so a list arriving after the user typed "germany" triggers no search. With the lookup alone, the window would keep showing the result for "germany" although the same text now resolves to "Germany". I take the resolved value before the refill and compare it with the value afterwards, and start `m_searchTimer` only if they differ. An untouched box resolves to empty text both times, so it causes no extra search. Using the timer rather than searching directly lets a change the user is still typing share the same search. The comment about filling the list needs narrower wording, because it now holds for the box's signals but not for the whole function.

A test should fill the country list with "Germany", type "germany", and check that the search carries "Germany" while the box still reads "germany". Another should list "Rock" before "rock", type "rock", and expect "rock". A third should type "germany" before the list arrives and expect a further search with "Germany" afterwards, and a text already in the listed spelling should cause no such repeat.

@@ -44,6 +44,19 @@
     combo->completer()->setFilterMode(Qt::MatchContains);
     combo->completer()->setCompletionMode(QCompleter::PopupCompletion);
     return combo;
+}
+
+// The value a filter box stands for. The directory matches it exactly, so text that differs from a
+// listed value only in letter case takes the listed spelling; text that is not listed stays as
+// typed.
+QString filterValue(const QComboBox *combo)
+{
+    const QString typed = combo->currentText().trimmed();
+    // The list may hold a value in several letter cases: the one typed goes first.
+    if (combo->findText(typed) >= 0)
+        return typed;
+    const int listed = combo->findText(typed, Qt::MatchFixedString);
+    return listed < 0 ? typed : combo->itemText(listed);
 }
 
 QPushButton *newButton(QWidget *parent, const char *name, const QString &text)
@@ -291,10 +304,10 @@
     DirectoryQuery q;
     // Trimming makes text of spaces alone count as empty.
     q.text = m_txtSearch->text().trimmed();
-    q.tag = m_cmbTag->currentText().trimmed();
-    q.country = m_cmbCountry->currentText().trimmed();
-    q.language = m_cmbLanguage->currentText().trimmed();
-    q.codec = m_cmbCodec->currentText().trimmed();
+    q.tag = filterValue(m_cmbTag);
+    q.country = filterValue(m_cmbCountry);
+    q.language = filterValue(m_cmbLanguage);
+    q.codec = filterValue(m_cmbCodec);
     q.minBitRate = m_cmbBitRate->currentData().toInt();
     q.order = m_order;
     q.descending = m_descending;
@@ -389,8 +402,9 @@
         combo = m_cmbCodec;
         break;
     }
-    // Filling the list is no choice of the user's: it starts no search.
+    // Filling the list is no choice of the user's: the box's signals start no search.
     const QSignalBlocker quiet(combo);
+    const QString before = filterValue(combo);
     // The text in the box is kept across clear() and restored, so a filter the user has typed
     // survives its list arriving.
     const QString typed = combo->currentText();
@@ -400,6 +414,10 @@
     for (const DirectoryFilterValue &value : values)
         combo->addItem(value.name);
     combo->setCurrentText(typed);
+    // Text typed before its list came may only now take the listed spelling: a search made with the
+    // typed one is out of date.
+    if (filterValue(combo) != before)
+        m_searchTimer.start();
 }
 
 void FrmDirectory::onSortChanged(int column, Qt::SortOrder order)
